The benchmarks time the updater's path-based manifest reads, but not the reader that takes a section in once and then answers many keys. Add a measurement for it at the same two entry counts, with a per-entry rate, so we can judge what reading a section once costs.

ManifestEntryReads is registered with 10 and 1000 entries and works on a temporary file that it deletes at the end. The INI header also offers ProfileSection, which is meant for files with many keys: it takes the bytes of a file, reads one section once, and then gives values by key. It has no benchmark, so a slow constructor or a slow lookup would go unnoticed. HolINIString takes a path on each call and probably goes back to the file each time, which makes the read-once reader the natural one to measure next to it.

I add a separate benchmark instead of more calls inside ManifestEntryReads, because mixing the two would change what the existing figure means. The constructor belongs inside the timing loop, since reading the section is the cost that the lookups have to pay back. The manifest text and the key names are built before the loop, so string building stays out of the result. The keys live in a std::vector, which needs its own include. The buffer size is 255, which is what the header gives for HolINIString.

With Arg(10), the present code runs ManifestEntryReads and nothing that touches ProfileSection. The new benchmark builds a Pfad section with the keys Datei1 to Datei10, and each iteration constructs one ProfileSection and asks it for those ten values; Datei10 should give Hopp/file10.bmp. With Arg(1000), one iteration still constructs a single ProfileSection but performs 1000 lookups. Raw iteration times at the two sizes therefore cover different amounts of work, so I report the items processed as iterations times entries, which gives a comparable rate per entry.

The figure is not a direct replacement for the ManifestEntryReads figure: the bytes are already in memory, and there is one section with short values. A comment in the benchmark says that no file is read. No test needs to pin down a timing; it is enough that the benchmark builds and runs at both sizes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,27 @@
 }
 BENCHMARK(ManifestEntryReads)->Arg(10)->Arg(1000);
 
+void ManifestSectionReadOnce(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    std::string manifest = "[Pfad]\r\n";
+    std::vector<std::string> keys;
+    for (int i = 1; i <= entries; ++i) {
+        keys.push_back("Datei" + std::to_string(i));
+        manifest += keys.back() + "=Hopp/file" + std::to_string(i) + ".bmp\r\n";
+    }
+    // The bytes are already in memory, so the loop times reading the section once and looking up
+    // all its keys; no file is read here.
+    for (auto _ : state) {
+        const hopplix::ProfileSection section(manifest, "Pfad", 255); // HolINIString's buffer size
+        for (const std::string& key : keys)
+            benchmark::DoNotOptimize(section.value(key));
+    }
+    // One item is one manifest entry, which makes the two sizes comparable.
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(ManifestSectionReadOnce)->Arg(10)->Arg(1000);
+
 void ReadsAStartCoordinate(benchmark::State& state)
 {
     // The format is fetched once, outside the loop, so the loop times only the conversion;
